The route guide scene tests build road nodes by repeating the same object, position and component steps in the street grid and in the separate-networks test. Have that set-up stated once, so the road layouts are easier to read, with every check unchanged.

A road node in these tests is a scene object with a position and a `RoadNode` component. `grid` spells out those steps inside its first loop, and the test with two road networks that never meet spells them out again for A, B and C. The copies already differ in form: A has no `setPosition` call and relies on a new object standing at the origin, while B adds its component and its link in one chained expression. A reader has to work through these variations to see that the layout is just three nodes and one link.

I put the three steps into a fixture helper, `roadNode`, which takes a name and a position and returns the `SceneObject`. Returning the object rather than the component suits both users: `grid` stores object pointers in `nodes`, and the networks test links to `&a` and later needs `c` as an object. The links stay outside the helper, because `grid` can only add them in its second pass, once the next column and row exist. Calling `grid` from the networks test is no alternative, since it links all neighbouring nodes, whereas that test needs C to be cut off.

The layouts come out the same. With `w` = 5 and the default spacing, column 1 and row 2 give an object named "Road1_2" at (20, 0, 40), stored at index 11, both under the present lines and through the helper. B is still at (10, 0, 0) with a single link to A, and C is still at (50, 0, 50) with no link. The one extra call is `setPosition` with (0, 0, 0) for A, which states the position that A already has by default.

The order of creation matters a little, so I keep it: A, then B with its link, then the turn of the bus, then C. The position is still set before the component is added. No new test is needed, because the existing route checks already depend on these positions and links. They should pass without any change to what they expect.

@@ -137,16 +137,21 @@
 // A street grid of road nodes 20 units apart, a bus and a destination.
 class RouteGuideScene : public EngineFixture {
 protected:
+    // A road node that links to nothing yet.
+    SceneObject& roadNode(const std::string& name, glm::vec3 at) {
+        SceneObject& o = scene().createObject(name);
+        o.setPosition(at);
+        o.addComponent<RoadNode>();
+        return o;
+    }
     void grid(int w, int h, float spacing = 20.f) {
         // Nodes are stored row by row: the one at column x and row z sits at z * w + x.
         nodes.assign(size_t(w * h), nullptr);
         for (int z = 0; z < h; ++z)
             for (int x = 0; x < w; ++x) {
-                SceneObject& o =
-                    scene().createObject("Road" + std::to_string(x) + "_" + std::to_string(z));
-                o.setPosition({float(x) * spacing, 0.f, float(z) * spacing});
-                o.addComponent<RoadNode>();
-                nodes[size_t(z * w + x)] = &o;
+                nodes[size_t(z * w + x)] =
+                    &roadNode("Road" + std::to_string(x) + "_" + std::to_string(z),
+                              {float(x) * spacing, 0.f, float(z) * spacing});
             }
         // Links need a second pass because they point to the next column and row, which do not
         // exist yet while the first pass creates objects. Each street is linked from one end only,
@@ -276,15 +281,11 @@
     EXPECT_TRUE(logged("RouteGuide: no road nodes in the scene"));
 
     // Two road networks that never meet.
-    SceneObject& a = scene().createObject("A");
-    a.addComponent<RoadNode>();
-    SceneObject& b = scene().createObject("B");
-    b.setPosition({10, 0, 0});
-    b.addComponent<RoadNode>()->links.emplace_back(&a);
+    SceneObject& a = roadNode("A", {0, 0, 0});
+    SceneObject& b = roadNode("B", {10, 0, 0});
+    b.getComponent<RoadNode>()->links.emplace_back(&a);
     bus->setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));  // towards B
-    SceneObject& c = scene().createObject("C");
-    c.setPosition({50, 0, 50});
-    c.addComponent<RoadNode>();
+    SceneObject& c = roadNode("C", {50, 0, 50});
     // Dropping the lines of the first start leaves only what the next one writes.
     Log::clear();
     g.StartRoute();
